DeployProject does not end the same way for every failure. An Exception raised by the checks, the provisioning step or the reconcile escapes to the caller, and the after-deploy notification is skipped. An EAbort raised while the project is saved or built opens an error box, although it is meant to be silent. A raising provisioning check also leaves the progress form allocated.

In all these cases we want a false result and the notification. EAbort should show no box, any other Exception should show its message, and the progress form should be freed. Existing texts, questions and build properties stay as they are.

DeployProject has one proper ending: SendNotify with pnaAfterDeploy and the result, followed by the return. A notifier therefore learns about a failed deployment as well as a successful one. The function only reaches that ending if nothing raises before its try block. Today the try starts after the reconcile, so CanDeployProject, EnsureProvisioningInformation and ReconcileForDeploy all run outside it.

Take a Reconcile that raises Exception with the message "List is damaged". Under the present lines the exception leaves DeployProject, no MessageDlg in this function shows it, and SendNotify is not reached. With the try opened first, the same exception reaches the handler, the box shows "List is damaged", result is false and the notification goes out with false. A failure in SaveToMSBuild is already treated this way, so I am extending an existing rule to the earlier steps.

The second problem is the handler itself. It catches const Exception&, and EAbort derives from Exception. The runtime library describes EAbort as the way to leave an operation silently, with callers that catch it and show nothing. If SaveToMSBuild raises a default EAbort today, the person gets an error box reading "Operation aborted". A separate EAbort handler placed before the general one sets result to false and shows nothing. The order matters, because the general handler would otherwise take the EAbort first.

Once the silent abort has a proper ending here, the reconcile step can use it too. ReconcileForDeploy currently answers with a two-value enum, and each drStop is preceded by the box that explains it. That is exactly the situation EAbort exists for: the person has been told and the operation just has to stop. So the function becomes void, returns when the deployment goes on, and raises the silent abort after its box otherwise. The enum then has no purpose and goes away.

I considered keeping the enum and only moving the try upwards. That works, but it needs either another level of nesting around the save and build steps or a second test of result after the reconcile, and it keeps two ways of saying "stop quietly" side by side. I also considered calling SendNotify from a scope guard. That would cover exceptions of any type, but the result would still be decided elsewhere, and the exception would still escape to a caller who expects a bool.

The abort has to be written as ::Abort(). TRemoteProfileManager has a member called Abort that answers the progress listener, and although ReconcileForDeploy is a free function, the qualified name leaves no doubt about which one is meant. The global function is declared noreturn, so the switch cases that end with it cannot fall through into the next case, and code after the call to ReconcileForDeploy can rely on the reconcile having gone well.

That last point also covers the deployment pointer. When the project offers no IProjectDeployment, the reconcile result is rrNotSupported, the box about unsupported remote deployment appears, and the abort is raised. The call to deployment->SaveToMSBuild() on the following line is therefore only reached with a real object, just as today, where drStop prevents it.

With the try at the top, result needs some care. It starts as false, takes the answer of the two checks, and is true while the later steps run. An exception from the save or the build would leave it true, so both handlers set it to false explicitly. If a check simply answers false without raising, the inner block is skipped and the notification goes out with false and without a box from this function, as it does now.

The property string is the bulkiest part of the body and has nothing to do with how a deployment ends, so I move it into a helper beside ReconcileForDeploy. That leaves the steps readable in sequence. For profile "Box", configuration "Debug" and platform "Linux64", on a project that is not a Windows store build, both the present lines and the helper give "Profile=Box;Config=Debug;Platform=Linux64". For platform "Android" both give "Config=Debug;Platform=Android". The names are still escaped in both forms, and a missing profile still gives an empty name.

EnsureProvisioningInformation needs a matching repair, because an exception that passes through it now leads to an ordinary ending after which the program carries on. The form is deleted by hand after ShowModal, so a work routine that raises skips the delete. The form then stays in the host's global, still holding a WorkRoutine that captured this. Holding the form in a std::unique_ptr frees it on both paths, and its destructor clears the global, as the comment on the delete already says. That needs the memory header.

The current work routine probably does not raise, since platform-specific checks are meant to arrive separately, but those checks are the likely place for a failure. What ShowModal does with its own dialog while an exception passes through it still has to be checked. The normal result is unchanged: a cancelled form gives false, and otherwise FProvisioningResult decides, read after ShowModal has run.

I deliberately leave exceptions that do not derive from Exception alone. A std::bad_alloc still leaves DeployProject as it does today, because this function has no sensible message for it and hiding it would be worse. What callers will notice is limited to this: an Exception from the checks, the provisioning step or the reconcile now arrives as false with a notification rather than as an exception, and an EAbort no longer opens a box.

Tests should pin down the endings. A deployment whose Reconcile raises Exception should show one box with that message, return false and send one after-deploy notification with false. The same setup with EAbort should show no box, and so should an EAbort from SaveToMSBuild. Answering No to the compile question should still show the existing "did not successfully compile" text once, with no second box from the abort. A successful run should still return true, and after each of these cases Comprgrs::ProgressForm() should be null.

@@ -12,15 +12,17 @@
 #include "loom/Dialogs.h"
 #include "rtl/Exceptions.h"
 
+#include <memory>
+
 namespace RemoteProfileManager {
 
 namespace {
 
-enum TDeployReconcile { drGoOn, drStop };
-
-// The reconcile step with its questions and errors.
-TDeployReconcile ReconcileForDeploy(const IPtr<IProjectDeployment>& Deployment, const QString& Configuration,
-                                    const QString& Platform)
+// The reconcile step with its questions and errors.  It returns when the
+// deployment goes on; otherwise it has told the person why not, and the
+// silent abort ends the deployment.
+void ReconcileForDeploy(const IPtr<IProjectDeployment>& Deployment, const QString& Configuration,
+                        const QString& Platform)
 {
     // A project without a deployment list cannot be reconciled: it is
     // answered as a project that takes no part in deployment.
@@ -32,19 +34,31 @@
                        mtConfirmation, mbYes | mbNo, 0, mbYes)
                 == mrYes
             && Deployment->Reconcile(QString(), QString(), false) == rrSuccess)
-            return drGoOn;
+            return;
         MessageDlg(QStringLiteral("Unable to deploy the project because it did not successfully compile."), mtError,
                    mbOK);
-        return drStop;
+        ::Abort();
     case 3:
         MessageDlg(QStringLiteral("An unknown error occurred attempting to deploy the project."), mtError, mbOK);
-        return drStop;
+        ::Abort();
     case rrNotSupported:
         MessageDlg(QStringLiteral("Remote deployment is not supported for this project and / or the current platform."),
                    mtError, mbOK);
-        return drStop;
-    default: return drGoOn;
+        ::Abort();
+    default: break;
     }
+}
+
+// The property string of the "Deploy" target.  Names go into it escaped,
+// so that no name can add or change a property of the build.
+QString DeployProperties(const IPtr<IOTAProject>& Project, const OTAProfile& Profile, const QString& Configuration,
+                         const QString& Platform)
+{
+    if (Platform == QStringLiteral("Android") || IsWinAppStoreBuildType(Project))
+        return QStringLiteral("Config=%1;Platform=%2").arg(MSBuildEscape(Configuration), MSBuildEscape(Platform));
+    return QStringLiteral("Profile=%1;Config=%2;Platform=%3")
+        .arg(MSBuildEscape(Profile ? Profile->GetName() : QString()), MSBuildEscape(Configuration),
+             MSBuildEscape(Platform));
 }
 
 } // namespace
@@ -53,13 +67,16 @@
                                           const QString& Configuration, const QString& PlatformName,
                                           bool ClearMessages)
 {
-    bool result = CanDeployProject(Project, Profile) && EnsureProvisioningInformation(Project);
-    if (result) {
-        const QString configuration = Configuration.isEmpty() ? Project->GetCurrentConfiguration() : Configuration;
-        const QString platform = PlatformName.isEmpty() ? Project->GetCurrentPlatform() : PlatformName;
-        const auto deployment = Supports<IProjectDeployment>(Project);
-        if (ReconcileForDeploy(deployment, configuration, platform) == drStop) result = false;
-        if (result) try {
+    // Every step runs inside the try block, so that a step that raises an
+    // Exception still leads to the notification at the end.
+    bool result = false;
+    try {
+        result = CanDeployProject(Project, Profile) && EnsureProvisioningInformation(Project);
+        if (result) {
+            const QString configuration = Configuration.isEmpty() ? Project->GetCurrentConfiguration() : Configuration;
+            const QString platform = PlatformName.isEmpty() ? Project->GetCurrentPlatform() : PlatformName;
+            const auto deployment = Supports<IProjectDeployment>(Project);
+            ReconcileForDeploy(deployment, configuration, platform);
             deployment->SaveToMSBuild();
             TBuildControl control = TBuildControl::Create();
             control.ClearMessages = ClearMessages;
@@ -68,28 +85,23 @@
             if (const auto custom = Supports<ICustomProject>(Project)) {
                 if (Project->GetSupportMSBuild())
                     if (const auto options = custom->GetOptions()) options->Save();
-                // Names go into the property string escaped, so that no
-                // name can add or change a property of the build.
-                QString properties;
-                if (platform == QStringLiteral("Android") || IsWinAppStoreBuildType(Project))
-                    properties = QStringLiteral("Config=%1;Platform=%2")
-                                     .arg(MSBuildEscape(configuration), MSBuildEscape(platform));
-                else
-                    properties = QStringLiteral("Profile=%1;Config=%2;Platform=%3")
-                                     .arg(MSBuildEscape(Profile ? Profile->GetName() : QString()),
-                                          MSBuildEscape(configuration), MSBuildEscape(platform));
+                const QString properties = DeployProperties(Project, Profile, configuration, platform);
                 {
                     const std::lock_guard lock(Comtypes());
                     result = InvokeMSBuild(Project, QStringLiteral("Deploy"), properties, control, 0, QString());
                 }
                 if (result) Events().ProjectDeployed.Send(Project, Profile);
             }
-        } catch (const Exception& e) {
-            // The deployment project file or the project file could not
-            // be written: nothing is deployed, and the caller hears so.
-            MessageDlg(e.Message(), mtError, mbOK);
-            result = false;
         }
+    } catch (const EAbort&) {
+        // Left silently: no message box, only the notification below.
+        result = false;
+    } catch (const Exception& e) {
+        // A check or the reconcile failed, or the deployment project file
+        // or the project file could not be written: the deployment has
+        // failed, and the caller hears so.
+        MessageDlg(e.Message(), mtError, mbOK);
+        result = false;
     }
     SendNotify(Profile, pnaAfterDeploy, result);
     return result;
@@ -99,7 +111,9 @@
 {
     Comprgrs::TProgressForm*& global = Comprgrs::ProgressForm();
     if (!global) global = new Comprgrs::TProgressForm;
-    Comprgrs::TProgressForm* form = global;
+    // Freed at every end of the check, also when the work routine raises;
+    // its destructor clears the host's global.
+    const std::unique_ptr<Comprgrs::TProgressForm> form(global);
     form->WorkRoutine = [this] { CheckProvisioningInfoWithProgress(); };
     Comprgrs::TProgressMonitor* monitor = Comprgrs::ProgressMonitor();
     monitor->Reset();
@@ -112,9 +126,7 @@
     monitor->SetFileName(target);
     monitor->Update();
     FProvisioningResult = false;
-    const bool cancelled = form->ShowModal() == mrCancel;
-    delete form; // clears the host's global
-    return !cancelled && FProvisioningResult;
+    return form->ShowModal() != mrCancel && FProvisioningResult;
 }
 
 void TRemoteProfileManager::CheckProvisioningInfoWithProgress()
